An open libqcow file is released by hand on the way out of `open_qcow_media`, and again in the `QcowMedia` destructor. Between a successful initialisation and the finished media object, an exception such as a failed allocation skips the release, so the handle stays open for the rest of the process. Rework the ownership so that an initialised libqcow file is always freed, including when building the reason text or the media object throws. It must still be closed first only when it was opened. Results and reason texts must stay as they are for callers.

At present `open_qcow_media` holds the libqcow file as a raw `libqcow_file_t*` called `file`. Three pieces of code share the duty of releasing it. The branch for a failed open calls `libqcow_file_free`, the end of the function calls `libqcow_file_close` and then `libqcow_file_free`, and the `QcowMedia` destructor does both for an image that was accepted. Each piece is correct for the path it serves, but nothing owns the handle in the time between those points.

That gap matters because several statements in it can throw. `take_error` returns a `std::string`, and the damaged-image branches concatenate that string to a prefix before they assign it to `reason`. On success, `std::make_unique<QcowMedia>` allocates the object, and the constructor then copies `path` into `m_files`. If the copy throws, the `QcowMedia` destructor does not run, because the object was never fully constructed, and the raw pointer in `m_file` is simply lost.

Take an intact image whose backing name size is 0 and whose media size is 1048576. Under the present lines both checks pass and control reaches the `make_unique` call. If the allocation there throws `std::bad_alloc`, the function exits without reaching the close and free at its end, so the file remains open. With an owning local variable, the same exception unwinds through that variable, which closes and frees the file. When nothing throws, the caller gets a media object with size 1048576 in both cases.

The standard library already has the right tool, so I use a `std::unique_ptr` over `libqcow_file_t` with a small deleter, under the alias `QcowFile`. I considered a `catch` block around the body that releases the file and rethrows. That would add one more copy of the cleanup and would still leave the constructor's raw pointer to reason about. Creating `QcowMedia` before the open would also work, but then a media object could exist without a size or an open file, which is worse than what we have.

The one subtlety is the close call. Today a file whose open failed is freed without being closed, and I want to keep that sequence instead of relying on how libqcow treats a close on a file that is not open. The deleter therefore carries an `opened` flag, false by default, and `open_qcow_media` sets it immediately after `libqcow_file_open` returns 1. The flag lives in the deleter, so it moves together with the pointer, and the media object's copy of it is already true.

Ownership has to pass to `QcowMedia` without a gap either. `std::move(file)` is only a cast, so if `make_unique` fails to allocate, the local variable still owns the handle. Once the constructor runs, its by-value parameter takes over and hands the handle to `m_file`, which is initialised before `m_files`. If copying `path` then throws, the already constructed `m_file` member is destroyed and releases the file. No handle is freed twice, because a moved-from `unique_ptr` is null and does not call its deleter.

With that member in place, `QcowMedia` no longer needs its own destructor or its deleted copy operations: the `unique_ptr` member already prevents copying. The read only has to pass `m_file.get()` to libqcow, and its handling of a negative count stays as it is. The initialisation call still needs a plain pointer to write into, so a short-lived `raw` receives it and goes to `QcowFile` straight after the call succeeds, with nothing in between that can throw.

The order of the checks and the texts must not move, since `disk_image.cpp` returns the result of `open_qcow_media(path, reason)` directly and the reason probably reaches the user. For example, an image that names `base.qcow2` as its backing file should report a size of 11, counting the terminating zero. That is above 1, so the present lines set `differencing image: its backing image is needed` and return null. The new lines take the same branch, set the same text and return null, and the local owner then closes and frees the file.

Tests should pin down the ordinary outcomes first: an intact image opens with the right size and reads back its data, a damaged one gives null with the `damaged QCOW2 image: ` prefix, and a differencing one gives null with its present text. The leak itself needs an allocation that fails during construction of the media object, with a check that the file descriptor is gone afterwards. Running the ordinary cases under a memory checker would also catch a double free during the move into `QcowMedia`.

@@ -1,6 +1,7 @@
 // QCOW media (versions 1 to 3), read by libqcow. The Sleuth Kit does not
 // read this format itself.
 #include <libqcow.h>
+#include <utility>
 
 #include "sources/image/image_media.h"
 #include "sources/image/libyal_error.h"
@@ -15,18 +16,26 @@
   return take_library_error(error, libqcow_error_backtrace_sprint, libqcow_error_free);
 }
 
-// Owns one open libqcow file for its whole life. The destructor closes and frees it, so copying is
-// deleted: a copy would free the same handle twice.
+// Frees a libqcow file. `opened` is set once the open has succeeded, and only then is the file
+// closed first.
+struct QcowFileDeleter {
+  bool opened = false;
+
+  void operator()(libqcow_file_t* file) const noexcept {
+    if (opened) libqcow_file_close(file, nullptr);
+    libqcow_file_free(&file, nullptr);
+  }
+};
+
+// The one owner of an initialised libqcow file, also while an exception passes through.
+using QcowFile = std::unique_ptr<libqcow_file_t, QcowFileDeleter>;
+
+// Owns one open libqcow file for its whole life. `m_file` closes and frees it, and makes the class
+// impossible to copy.
 class QcowMedia final : public ImageMedia {
  public:
-  QcowMedia(libqcow_file_t* file, const std::string& path, std::uint64_t size)
-      : m_file(file), m_files{path}, m_size(size) {}
-  ~QcowMedia() override {
-    libqcow_file_close(m_file, nullptr);
-    libqcow_file_free(&m_file, nullptr);
-  }
-  QcowMedia(const QcowMedia&) = delete;
-  QcowMedia& operator=(const QcowMedia&) = delete;
+  QcowMedia(QcowFile file, const std::string& path, std::uint64_t size)
+      : m_file(std::move(file)), m_files{path}, m_size(size) {}
 
   std::uint64_t size() const noexcept override { return m_size; }
   const std::vector<std::string>& files() const noexcept override { return m_files; }
@@ -35,48 +44,48 @@
   // `reason` filled.
   std::int64_t read(std::uint64_t offset, char* buffer, std::size_t count, std::string& reason) override {
     libqcow_error_t* error = nullptr;
-    const ssize_t got = libqcow_file_read_buffer_at_offset(m_file, buffer, count, static_cast<off64_t>(offset), &error);
+    const ssize_t got =
+        libqcow_file_read_buffer_at_offset(m_file.get(), buffer, count, static_cast<off64_t>(offset), &error);
     if (got < 0) reason = take_error(error);
     return got;
   }
 
  private:
-  libqcow_file_t* m_file;
+  QcowFile m_file;
   std::vector<std::string> m_files;
   std::uint64_t m_size;
 };
 
 }  // namespace
 
-// Every failure leaves `reason` set and returns null after freeing the libqcow file. The file is
-// closed first once the open has succeeded.
+// Every failure leaves `reason` set and returns null. From its initialisation on, the libqcow file
+// belongs to `file`, which releases it on every way out unless QcowMedia has taken it over.
 std::unique_ptr<ImageMedia> open_qcow_media(const std::string& path, std::string& reason) {
   libqcow_error_t* error = nullptr;
-  libqcow_file_t* file = nullptr;
-  if (libqcow_file_initialize(&file, &error) != 1) {
+  libqcow_file_t* raw = nullptr;
+  if (libqcow_file_initialize(&raw, &error) != 1) {
     reason = take_error(error);
     return nullptr;
   }
-  if (libqcow_file_open(file, path.c_str(), LIBQCOW_OPEN_READ, &error) != 1) {
+  QcowFile file(raw);
+  if (libqcow_file_open(file.get(), path.c_str(), LIBQCOW_OPEN_READ, &error) != 1) {
     reason = "damaged QCOW2 image: " + take_error(error);
-    libqcow_file_free(&file, nullptr);
     return nullptr;
   }
+  file.get_deleter().opened = true;
   size_t backing = 0;
   size64_t size = 0;
   // A backing file name size above 1 means at least one character besides the terminating zero, so
   // the image is a differencing one and is refused.
-  if (libqcow_file_get_utf8_backing_filename_size(file, &backing, nullptr) == 1 && backing > 1) {
+  if (libqcow_file_get_utf8_backing_filename_size(file.get(), &backing, nullptr) == 1 && backing > 1) {
     // Its clusters not yet written are in the backing image, which is not read.
     reason = "differencing image: its backing image is needed";
-  } else if (libqcow_file_get_media_size(file, &size, &error) != 1) {
+  } else if (libqcow_file_get_media_size(file.get(), &size, &error) != 1) {
     reason = "damaged QCOW2 image: " + take_error(error);
   } else {
-    // Ownership of the open file passes to QcowMedia, so this path skips the close and free below.
-    return std::make_unique<QcowMedia>(file, path, size);
+    // Ownership of the open file passes to QcowMedia.
+    return std::make_unique<QcowMedia>(std::move(file), path, size);
   }
-  libqcow_file_close(file, nullptr);
-  libqcow_file_free(&file, nullptr);
   return nullptr;
 }
 
